GroupMeshBounds only recognises two sections as passing over one another when a grid vertex of one lies inside the outline of the other. A narrow bridge that crosses a road between their vertices, like a plus sign, is missed. Both sections then keep LevelGroup 0, so nothing separates the two levels for the section search. Sections whose outlines cut across each other, with a clear gap in height, should get the lower and upper groups as well. Sections that already receive a group today must keep exactly that group, and PointInSectionOutline must give the same answers as before.

The pair loop in GroupMeshBounds puts its costly test last. Once a pair has a clear gap in height, TouchesOutline decides whether the two sections really overlap, and it only asks whether some vertex of si lies inside the outline of sj. The swapped turn asks the same question about the vertices of sj. If neither turn finds a vertex, neither section is marked in that pair, although the two surfaces may well cross.

That test is sufficient for an overlap, but not necessary. Two long, thin shapes can cross in the middle while all their vertices lie out on the arms. This is the shape that a short bridge over a straight road takes when both grids are coarse. The header promises that each pair of sections passing over one another gets 524 and 256, so this is a gap in the job of the function and not a tuning question.

A concrete case has two 2 by 2 sections with the same origin. The road has corners at x -1000 and 1000 and z -100 and 100, with height 500. The bridge has corners at x -100 and 100 and z -1000 and 1000, with height 200. Greater y is lower, so the road is the lower section. The road corner (-1000, -100) meets both long sides of the bridge on its way towards greater x. That is two flips, so it counts as outside. The bridge corner (-100, -1000) is beyond the z range of the road and meets no edge at all. The other corners fail in the same way, and both sections end with LevelGroup 0.

The missing test is whether an edge of one outline cuts an edge of the other. In the example, the road edge from (-1000, -100) to (1000, -100) has the bridge points (-100, -1000) and (-100, 1000) on opposite sides, with side values of -1800000 and 2200000. The bridge edge in turn has the two road points on opposite sides. The edges therefore cross, the road gets 524 and the bridge gets 256.

The simplest way would be to accept a pair when either TouchesOutline or the edge test succeeds. I decide against that because the marks depend on order: a section that takes part in several pairs keeps the value written last. A pair that today succeeds only in one of its two turns would also start to write in the other, and that extra write could replace a mark set by a third section. The present results would then shift on circuits where nothing is wrong.

Instead I go over the sections in two rounds. The first round is the present search, with the same order and the same writes. The second round applies the edge test and gives a group only to a section whose LevelGroup is still 0. A pair found in the first round has both sections marked by then, so the second round skips it before doing any edge work. The edge test is symmetric, so the second round starts j at i + 1 and sees each pair once.

If the bridge in the example has a middle row with vertices at (-100, 0) and (100, 0), the present code already works. The vertex (-100, 0) meets only the road side at x 1000 on its way, which is an odd count, so the pair is marked 524 and 256. With two rounds it gets the same marks in the first one, and the second leaves both alone.

Only proper cuts should count, with the ends of each edge strictly on opposite sides of the other. Outlines that merely touch at a corner or run along a shared line do not overlap by that fact alone, and marking them would be a guess. They keep whatever the vertex test says about them today. The side values need 64-bit arithmetic. Vertex coordinates are 16-bit and the origins of a pair that gets this far normally differ by at most PAIR_RANGE, so a product of two differences can pass the 32-bit range but stays far inside the 64-bit one.

The edge test needs the same walk that PointInSectionOutline already makes over the first and last row and then the first and last column. I would rather move that walk into one shared helper than write the index arithmetic twice. It passes on whether an edge belongs to a row, because PointInSectionOutline includes the end points of row edges and excludes those of column edges. The edges come in the same order with the same flag, so its answers do not change. The edge test ignores the flag.

There are only two groups for all crossings, so a conflict can remain. If the lower section of a newly found pair already carries 256 as the bridge over something else, it keeps 256 and the section above it also gets 256. The two values now appear in both rounds, so I name them as constants. The race display and the circuit validator both call GroupMeshBounds, and either may now see groups on sections that had none. The existing test that hashes maths results also calls it, so I still have to check that its circuit holds no such crossing.

A test should pin the plus-shaped pair in both array orders and expect 524 on the road and 256 on the bridge. The same pair with overlapping height ranges should stay at 0, and so should two sections with a height gap whose outlines only share a side. A third section that already gives the road or the bridge a group in the first round should show that this group survives the second. The existing expectations for PointInSectionOutline cover the shared walk.

@@ -8,8 +8,12 @@
 // Marks track sections that pass over or under one another with a group for their level. Each
 // section is first reduced to a bounding box; then pairs go through tests from cheap to costly:
 // distance of origins, overlap on the ground, a clear gap in height, and last a vertex of one
-// inside the other's outline.
+// inside the other's outline. A second round finds outlines that cut across each other with no
+// vertex of either inside the other.
 constexpr int32_t PAIR_RANGE = 9216;
+// The LevelGroup of the lower and of the upper section of a pair.
+constexpr uint32_t LOWER_GROUP = 524;
+constexpr uint32_t UPPER_GROUP = 256;
 
 struct Box {
     int32_t minX, maxX, minZ, maxZ, minY, maxY;
@@ -42,12 +46,54 @@
     return false;
 }
 
+// Calls visit(a, b, rowEdge) for every outline edge: those of the first and last row, then those
+// of the first and last column.
+template <typename Visit>
+void ForEachOutlineEdge(const TrackSection& section, const GridVertex* grid, Visit visit) {
+    const int32_t columns = section.Columns, rows = section.Rows;
+    for (int32_t r : {0, rows - 1})
+        for (int32_t c = 0; c <= columns - 2; ++c)
+            visit(grid[r * columns + c], grid[r * columns + c + 1], true);
+    for (int32_t c : {0, columns - 1})
+        for (int32_t r = 0; r <= rows - 2; ++r)
+            visit(grid[r * columns + c], grid[(r + 1) * columns + c], false);
+}
+
+// 64 bits wide, since a product of two coordinate differences can pass the 32-bit range.
+struct GroundPoint {
+    int64_t x, z;
+};
+
+// c and d strictly on opposite sides of the line through a and b.
+bool Separates(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c,
+               const GroundPoint& d) {
+    const int64_t sideC = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    const int64_t sideD = (b.x - a.x) * (d.z - a.z) - (b.z - a.z) * (d.x - a.x);
+    return (sideC < 0 && sideD > 0) || (sideC > 0 && sideD < 0);
+}
+
+// Some outline edge of section i, taken into j's frame, cuts an outline edge of j. Edges that
+// only touch do not count.
+bool OutlinesCross(const TrackSection& i, const GridVertex* gridI, const TrackSection& j,
+                   const GridVertex* gridJ) {
+    const int32_t dx = WrapSub(i.X, j.X), dz = WrapSub(i.Z, j.Z);
+    bool cross = false;
+    ForEachOutlineEdge(i, gridI, [&](const GridVertex& a, const GridVertex& b, bool) {
+        const GroundPoint p{WrapAdd(a.X, dx), WrapAdd(a.Z, dz)};
+        const GroundPoint q{WrapAdd(b.X, dx), WrapAdd(b.Z, dz)};
+        ForEachOutlineEdge(j, gridJ, [&](const GridVertex& c, const GridVertex& d, bool) {
+            const GroundPoint r{c.X, c.Z}, s{d.X, d.Z};
+            cross = cross || (Separates(p, q, r, s) && Separates(r, s, p, q));
+        });
+    });
+    return cross;
+}
+
 }  // namespace
 
 // Counts the outline edges met going from the point towards greater x; an odd count means inside.
 int32_t PointInSectionOutline(int16_t x, int16_t z, const TrackSection& section,
                               const GridVertex* grid) {
-    const int32_t columns = section.Columns, rows = section.Rows;
     const int32_t px = x, pz = z;
     bool odd = false;
     // Row edges count with both end points included, column edges only strictly between them.
@@ -69,12 +115,7 @@
         const int32_t crossing = WrapAdd(a.X, DivTrunc(WrapMul(pz - a.Z, b.X - a.X), dz));
         if (px < crossing) odd = !odd;
     };
-    for (int32_t r : {0, rows - 1})
-        for (int32_t c = 0; c <= columns - 2; ++c)
-            edge(grid[r * columns + c], grid[r * columns + c + 1], true);
-    for (int32_t c : {0, columns - 1})
-        for (int32_t r = 0; r <= rows - 2; ++r)
-            edge(grid[r * columns + c], grid[(r + 1) * columns + c], false);
+    ForEachOutlineEdge(section, grid, edge);
     return odd ? 1 : 0;
 }
 
@@ -87,10 +128,14 @@
         sections[i].LevelGroup = 0;
         boxes[i] = SectionBox(sections[i], SectionGrid(sections, sections[i]));
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // Two rounds over the sections: the first looks for vertices inside an outline, the second
+    // for outlines that cut each other, which needs each pair only once.
+    for (int32_t turn = 0; turn < 2 * count; ++turn) {
+        const int32_t i = turn % count;
+        const bool cutRound = turn >= count;
         TrackSection& si = sections[i];
         const Box& bi = boxes[i];
-        for (int32_t j = 0; j < count; ++j) {
+        for (int32_t j = cutRound ? i + 1 : 0; j < count; ++j) {
             TrackSection& sj = sections[j];
             const Box& bj = boxes[j];
             if (WrapAbs(WrapSub(si.X, sj.X)) > PAIR_RANGE) continue;
@@ -102,11 +147,23 @@
             const bool iLower = bi.minY > bj.maxY;
             const bool jLower = bj.minY > bi.maxY;
             if (!iLower && !jLower) continue;
+            TrackSection& lower = iLower ? si : sj;
+            TrackSection& upper = iLower ? sj : si;
+            if (cutRound) {
+                // Only a section without a group takes one here; the first round's marks stay.
+                const bool lowerFree = lower.LevelGroup == 0, upperFree = upper.LevelGroup == 0;
+                if (!lowerFree && !upperFree) continue;
+                if (!OutlinesCross(si, SectionGrid(sections, si), sj, SectionGrid(sections, sj)))
+                    continue;
+                if (lowerFree) lower.LevelGroup = LOWER_GROUP;
+                if (upperFree) upper.LevelGroup = UPPER_GROUP;
+                continue;
+            }
             // Only i's vertices are tested here; the turn with i and j swapped tests the other's.
             if (!TouchesOutline(si, SectionGrid(sections, si), sj, SectionGrid(sections, sj)))
                 continue;
-            (iLower ? si : sj).LevelGroup = 524;
-            (iLower ? sj : si).LevelGroup = 256;
+            lower.LevelGroup = LOWER_GROUP;
+            upper.LevelGroup = UPPER_GROUP;
         }
     }
 }
